The form tests cover the life of a form only in part. The test dialog counts its showings and completed closings, so a refusal in CanClose looks the same as an EAbort in FormClose. A form that fails with a real error while closing is not tested, and the test main window can refuse only by aborting in FormClose. Please check which form events run and in what order, and that a refusal or error keeps the dialog and the main window open however closing is asked for. The registry's creation order and reverse destruction order need checks too.

TFormTest describes its closing with two booleans. AllowClose is what CanClose returns, and AbortClose makes FormClose call Abort() before it increments Closes. The only traces a test can read afterwards are Shows and Closes. That is enough to say that a form closed once, but not which of its events ran on the way.

The weakness shows as soon as I compare two refusals. With AllowClose set to false, Close() leaves Closes at 0. With AllowClose true and AbortClose true, Close() also leaves Closes at 0, because Abort() throws before the increment. In the first case FormClose must not run at all, and in the second it must run and be cut short, yet the fixture reports the same number for both.

There is also a case that the fixture cannot produce. The contract of TOrmForm says that EAbort in CanClose or FormClose keeps the form open silently, and that any other exception reaches the program-wide handler and keeps the form open too. Neither boolean can make CanClose throw, and neither can make FormClose throw anything but EAbort. The second half of that contract is therefore out of reach for a closing test.

TFormMain is narrower still. It overrides only FormClose, and its single switch AbortClose defaults to true. FormShow and CanClose of the main window are not overridden, so the tests cannot tell whether they run. Since TOrmMainForm handles closing in its own closeEvent while the dialog goes through done, agreement between the two classes cannot be assumed from the dialog's tests.

I put the shared behaviour into one small struct, TLifeCycle, held by both test forms as Life. It keeps the names of the events that ran and a TClosing value that selects one of six answers. A single enum is better than adding two or three more booleans, because combinations such as "refuse and also fail" have no meaning and could otherwise be set by mistake. I keep Shows and Closes, since existing checks and Label1 depend on them.

Take() returns the recorded events joined by blanks and empties the list. With it, the two refusals above become distinguishable: a false answer from CanClose gives "CanClose", and an EAbort from FormClose gives "CanClose FormClose". An undisturbed modal showing gives "FormShow CanClose FormClose". One string comparison then covers the order, the number of calls and the absence of extra calls.

The refusals go into a table of five rows, each with the expected events and the error text, or a null pointer where silence is expected. ExpectRefused applies one row to any life cycle. It captures exceptions only while the close request runs, so an unexpected error at any other moment still fails the test through the test kit's own handler. For an error it also checks the sender name, because Application::HandleException is documented to receive the object in whose event the exception arose.

For a dialog the way of asking matters as well. A program calls Close(), SetModalResult or accept(), while a user presses the close box or Escape. All of them should end in done, but the close box travels through a close event and Escape through keyPressEvent, so each is a separate chance to skip the questions or to ask them twice. I list the five routes with the modal result each should answer: mrCancel for the first three, mrYes for SetModalResult(mrYes), and mrOk for accept().

The dialog test runs every refusal over every route inside one modal showing per route, then lets the form agree and checks the result. Take the close box with FormClose throwing "Hibás zárás". The present fixture has no setting for it. The new check expects "CanClose FormClose", one caught exception from "FormTest" with that text, and a form that is still showing. After the form agrees, the same request gives "CanClose FormClose" again, and ShowModal answers mrCancel.

In TFormMain, FormClose writes its closing notice to panel 0 and takes it back when it aborts. I keep that behaviour and extend it to errors by catching, clearing the panel and rethrowing. The default stays an abort in FormClose, so the existing main form test means what it did before. The object name "FormMain" is needed only so that the sender of an error can be recognised.

The main window test stops at refusals on purpose. Once its FormClose agrees, TOrmMainForm quits the application, and doing that in the middle of a test run could disturb the modal loops of later tests. So the test asks close() to answer false for every row of the table and checks that the window still shows. It also checks that panel 0 is empty and that the text in panel 1 is untouched.

The registry belongs to the same life cycle, because it decides when forms are born and when they die. Register promises to create a form at once, All() to list forms in creation order, and Clear() to destroy the last created first. I use a small template form that writes "+C" or "-C" to a common log, and I register the letters C, A, B so that alphabetical order cannot pass for creation order. The expected log after Clear() is "+C+C-C+A+B-B-A-C".

The "+C-C" in the middle comes from a second registration of the same class. Register constructs the form before handing it to Detail::Add, so the refused duplicate does exist briefly. The log shows that this instance is destroyed, and the later listing shows that the first one keeps its place. After Clear() an id must be free again, so the test registers one form once more.

The existing tests need little. The refusal test sets Closing where it set the two booleans, with the same sequence of requests and the same checks. The first modal test and the Escape test each gain a check of the event order, which for Escape spans both showings, with and without an ending button. The main risk is that these checks are exact: if a route asked CanClose twice, they would fail. I want that, because a closing question put to the user twice would be a real defect.

@@ -22,7 +22,34 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What a test form does when it is asked to close: agrees, answers false from CanClose, or
+// leaves CanClose or FormClose through EAbort or through an error.
+enum class TClosing { Agree, Refuse, AbortAsking, FailAsking, AbortClosing, FailClosing };
+
+// The form events that ran, in their order, and the form's answer when asked to close.
+struct TLifeCycle {
+  QStringList Events;
+  TClosing Closing = TClosing::Agree;
+
+  bool Ask() {
+    Events << "CanClose";
+    if (Closing == TClosing::AbortAsking) Abort();
+    if (Closing == TClosing::FailAsking) throw Exception("Hibás kérdés");
+    return Closing != TClosing::Refuse;
+  }
+  void Close() {
+    Events << "FormClose";
+    if (Closing == TClosing::AbortClosing) Abort();
+    if (Closing == TClosing::FailClosing) throw Exception("Hibás zárás");
+  }
+  // The events since the last call, joined by blanks.
+  QString Take() { return std::exchange(Events, {}).join(' '); }
+};
 
 // A small entry form as the program's forms are built: a button first in the tab order,
 // then single-line inputs with EnterToNextControl, each kept by object name.
@@ -67,17 +94,17 @@
   int Presses = 0;
   int Shows = 0;
   int Closes = 0;
-  bool AllowClose = true;
-  bool AbortClose = false;
+  TLifeCycle Life;
 
 protected:
   void FormShow() override {
+    Life.Events << "FormShow";
     ++Shows;
     Label1->setText(QString::number(Shows));
   }
-  bool CanClose() override { return AllowClose; }
+  bool CanClose() override { return Life.Ask(); }
   void FormClose() override {
-    if (AbortClose) Abort();
+    Life.Close();
     ++Closes;
   }
 };
@@ -87,6 +114,65 @@
   static constexpr std::string_view FormId = "TFormOther";
   TFormOther() : TOrmForm("Másik") {}
 };
+
+// Forms that note their creation ("+A") and destruction ("-A") in one common log.
+QString CreationLog;
+
+template <char Letter> class TFormLogged : public TOrmForm {
+public:
+  static constexpr char Id[] = {'T', 'F', 'o', 'r', 'm', Letter};
+  static constexpr std::string_view FormId{Id, sizeof(Id)};
+  TFormLogged() : TOrmForm("Napló") { CreationLog += QString("+") + QChar(Letter); }
+  ~TFormLogged() override { CreationLog += QString("-") + QChar(Letter); }
+};
+
+// The ways a form keeps itself open, with the events that run and the error that reaches
+// the program-wide handler (null: none does).
+struct TRefusal {
+  const char* Name;
+  TClosing Closing;
+  const char* Events;
+  const char* Error;
+};
+const TRefusal Refusals[] = {
+    {"CanClose answers false", TClosing::Refuse, "CanClose", nullptr},
+    {"CanClose aborts", TClosing::AbortAsking, "CanClose", nullptr},
+    {"CanClose fails", TClosing::FailAsking, "CanClose", "Hibás kérdés"},
+    {"FormClose aborts", TClosing::AbortClosing, "CanClose FormClose", nullptr},
+    {"FormClose fails", TClosing::FailClosing, "CanClose FormClose", "Hibás zárás"},
+};
+
+// The ways a dialog form is asked to close, with the modal result each answers.
+struct TCloseRoute {
+  const char* Name;
+  void (*Ask)(TFormTest& form);
+  int Result;
+};
+const TCloseRoute CloseRoutes[] = {
+    {"Close", [](TFormTest& form) { form.Close(); }, mrCancel},
+    {"close box", [](TFormTest& form) { form.close(); }, mrCancel},
+    {"Escape", [](TFormTest& form) { QTest::keyClick(&form, Qt::Key_Escape); }, mrCancel},
+    {"SetModalResult", [](TFormTest& form) { form.SetModalResult(mrYes); }, mrYes},
+    {"accept", [](TFormTest& form) { form.accept(); }, mrOk},
+};
+
+// Runs ask, which asks the form of life to close, while the form refuses as given; an
+// error must reach the program-wide handler once, with the form as its sender.
+void ExpectRefused(TLifeCycle& life, const TRefusal& refusal, const QString& sender,
+                   const std::function<void()>& ask) {
+  SCOPED_TRACE(refusal.Name);
+  life.Closing = refusal.Closing;
+  GuiTest::CaptureExceptions capture;
+  ask();
+  EXPECT_EQ(life.Take(), refusal.Events);
+  if (!refusal.Error) {
+    EXPECT_TRUE(capture.Caught().empty());
+    return;
+  }
+  ASSERT_EQ(capture.Caught().size(), 1u);
+  EXPECT_EQ(capture.Caught()[0].SenderName, sender);
+  EXPECT_EQ(capture.Caught()[0].Text, refusal.Error);
+}
 
 class FormsTest : public GuiTest::Fixture {};
 
@@ -102,6 +188,31 @@
   // The caption is kept exactly, its leading blank and accents included.
   EXPECT_EQ(form.windowTitle(), " Próba űrlap");
   EXPECT_EQ(QFontInfo(form.font()).family(), "Tahoma");
+}
+
+TEST_F(FormsTest, TheRegistryListsFormsAsCreatedAndDestroysTheLastFirst) {
+  CreationLog.clear();
+  Forms::Register<TFormLogged<'C'>>();
+  EXPECT_EQ(CreationLog, "+C") << "created at once";
+  // A refused second registration destroys its own form and leaves the first.
+  EXPECT_THROW(Forms::Register<TFormLogged<'C'>>(), Exception);
+  EXPECT_EQ(CreationLog, "+C+C-C");
+  Forms::Register<TFormLogged<'A'>>();
+  Forms::Register<TFormLogged<'B'>>();
+  const auto all = Forms::All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].first, "TFormC");
+  EXPECT_EQ(all[1].first, "TFormA");
+  EXPECT_EQ(all[2].first, "TFormB");
+  for (const auto& entry : all)
+    EXPECT_EQ(&Forms::ById(entry.first), entry.second);
+  Forms::Clear();
+  EXPECT_EQ(CreationLog, "+C+C-C+A+B-B-A-C");
+  EXPECT_TRUE(Forms::All().empty());
+  EXPECT_THROW(Forms::Get<TFormLogged<'A'>>(), Exception);
+  // The id is free again.
+  Forms::Register<TFormLogged<'A'>>();
+  EXPECT_TRUE(Forms::IsRegistered("TFormA"));
 }
 
 TEST_F(FormsTest, ShowModalRunsTheScriptInsideTheLoopAndKeepsTheForm) {
@@ -117,6 +228,7 @@
   EXPECT_EQ(Forms::ShowModal("TFormTest"), mrOk);
   EXPECT_FALSE(form.Showing());
   EXPECT_EQ(form.Closes, 1);
+  EXPECT_EQ(form.Life.Take(), "FormShow CanClose FormClose");
   // Hidden, not destroyed: the second showing finds the typed text; FormShow runs again.
   GuiTest::OnModal<TFormTest>([](TFormTest& shown) {
     EXPECT_EQ(FormDriver(shown).Text("Edit1"), "Kovács Ödön");
@@ -129,21 +241,43 @@
 TEST_F(FormsTest, CloseRefusalKeepsTheFormOpen) {
   TFormTest& form = Forms::Register<TFormTest>();
   GuiTest::OnModal<TFormTest>([](TFormTest& shown) {
-    shown.AllowClose = false;
+    shown.Life.Closing = TClosing::Refuse;
     shown.Close();
     EXPECT_TRUE(shown.Showing());
-    shown.AllowClose = true;
-    shown.AbortClose = true; // "No" to the closing question: EAbort, silent
+    shown.Life.Closing = TClosing::AbortClosing; // "No" to the closing question: silent
     shown.Close();
     EXPECT_TRUE(shown.Showing());
     // Escape asks to close as the close box does (the form has no "Befejezés"): refused.
     QTest::keyClick(&shown, Qt::Key_Escape);
     EXPECT_TRUE(shown.Showing());
-    shown.AbortClose = false;
+    shown.Life.Closing = TClosing::Agree;
     shown.SetModalResult(mrYes);
   });
   EXPECT_EQ(form.ShowModal(), mrYes);
   EXPECT_EQ(form.Closes, 1);
+}
+
+// However a form is asked to close, it puts the same questions once and in the same order,
+// stays open on every refusal and error, and closes with the result of that way.
+TEST_F(FormsTest, EveryWayOfClosingAsksTheFormAndHeedsItsRefusal) {
+  TFormTest& form = Forms::Register<TFormTest>();
+  int closes = 0;
+  for (const TCloseRoute& route : CloseRoutes) {
+    SCOPED_TRACE(route.Name);
+    GuiTest::OnModal<TFormTest>([&route](TFormTest& shown) {
+      EXPECT_EQ(shown.Life.Take(), "FormShow");
+      for (const TRefusal& refusal : Refusals) {
+        ExpectRefused(shown.Life, refusal, "FormTest", [&] { route.Ask(shown); });
+        EXPECT_TRUE(shown.Showing()) << refusal.Name;
+      }
+      shown.Life.Closing = TClosing::Agree;
+      route.Ask(shown);
+      EXPECT_FALSE(shown.Showing());
+      EXPECT_EQ(shown.Life.Take(), "CanClose FormClose");
+    });
+    EXPECT_EQ(form.ShowModal(), route.Result);
+    EXPECT_EQ(form.Closes, ++closes);
+  }
 }
 
 // Escape acts as the window's "Befejezés" (or "Mégse") button, whose handler runs; in an
@@ -170,6 +304,8 @@
       [](TFormTest& shown) { FormDriver(shown).Key("Edit2", Qt::Key_Escape); });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(ends, 1);
+  // Both showings ran the same events, with the button and without it.
+  EXPECT_EQ(form.Life.Take(), "FormShow CanClose FormClose FormShow CanClose FormClose");
   form.Button->setText("Tárol");
 }
 
@@ -406,15 +542,21 @@
   TFormMain() : TOrmMainForm("Ormidal V1.1.0.0") {
     AddPanel(600);
     AddPanel(145, Qt::AlignCenter);
-  }
-  bool AbortClose = true;
+    setObjectName("FormMain");
+    Life.Closing = TClosing::AbortClosing;
+  }
+  TLifeCycle Life;
 
 protected:
+  void FormShow() override { Life.Events << "FormShow"; }
+  bool CanClose() override { return Life.Ask(); }
   void FormClose() override {
     SetPanelText(0, "Program használatának befejezése !");
-    if (AbortClose) {
+    try {
+      Life.Close();
+    } catch (...) {
       SetPanelText(0, "");
-      Abort();
+      throw;
     }
   }
 };
@@ -453,6 +595,22 @@
   EXPECT_FALSE(main.close());
   EXPECT_TRUE(main.Showing());
   EXPECT_EQ(main.PanelText(0), "");
+  EXPECT_EQ(main.Life.Take(), "FormShow CanClose FormClose");
+}
+
+// The main window heeds each refusal as a dialog form does. It is not let close here:
+// that would quit the application the other tests run in.
+TEST_F(FormsTest, TheMainFormStaysOpenOnEveryRefusalAndError) {
+  TFormMain main;
+  main.show();
+  EXPECT_EQ(main.Life.Take(), "FormShow");
+  main.SetPanelText(1, "2 rekord");
+  for (const TRefusal& refusal : Refusals) {
+    ExpectRefused(main.Life, refusal, "FormMain", [&] { EXPECT_FALSE(main.close()); });
+    EXPECT_TRUE(main.Showing()) << refusal.Name;
+    EXPECT_EQ(main.PanelText(0), "") << refusal.Name;
+    EXPECT_EQ(main.PanelText(1), "2 rekord") << refusal.Name;
+  }
 }
 
 TEST_F(FormsTest, HourglassNestsAndFileDialogsAreAnswered) {
